On Windows, taking the turn hangs forever, spinning, when the folder refuses to create the lock file. It also fails with a false "not a regular file" reason when the previous holder removes the lock just after we open it. Both cases should retry until the usual deadline, then fail with a true reason.

Both faults come from how `tomarTurno` treats a name with nothing under it, `Entrada::Tipo::Nada`. When the open fails with `ERROR_ACCESS_DENIED` and `mirar` finds nothing, the loop goes straight to `continue`. The comment there assumes the lock is on its way out, left by the run that held it. Windows gives the same code when the user may not create files in the folder, and that condition does not pass. The branch neither sleeps nor looks at `limite`, so the run spins without end. When the open succeeds, `Nada` has the opposite problem: it falls under `e.tipo != Entrada::Tipo::Archivo` and returns `kTurnoNoEsArchivo`, which tells the user to delete a file that is already gone.

For the failed open, the branch below already does what is needed: it sleeps for `kReintentoDeTurno` while `limite` has not expired, and otherwise the code is restored and returned through `errorDeWindows`. Dropping the unbounded branch lets `Nada` reach it, since the check for another user's file asks for `Archivo`. I could return at once for `Nada`, but the error code alone does not separate a refused folder from a lock being removed, and failing early would break the second case. The cost is that a refused folder is reported only after the deadline.

For the successful open, `Nada` needs its own check before the one for a plain file. The handle has to be closed before sleeping, because a file marked for deletion keeps its name until its last handle closes, and our own handle would prolong the wait. I prefer this to letting `Nada` go on to `LockFileEx`, because a lock on a file whose name is gone is no turn. If the deadline has passed, `kOcupadoPorElSistema` is truthful, while `kTurnoTomado` would need an owner that an empty entry does not have.

With code `ERROR_ACCESS_DENIED` and type `Nada`, the present lines loop forever; the new ones retry until `limite` expires and then return the access error. With a valid handle and type `Nada`, the present lines return `kTurnoNoEsArchivo` immediately; the new ones close the handle and try again. A folder or a lock with a second hard link is still refused with `kTurnoNoEsArchivo`. A test should pin down that a folder denying file creation yields an error in bounded time; the removal race is harder to time and probably needs two runs contending repeatedly.

@@ -193,11 +193,11 @@
         if (!m.valida()) {
             const DWORD codigo = ::GetLastError();
             const Entrada e = mirar(nombre);
-            // A lock marked to go by the run that held it: tried again.
-            if (codigo == ERROR_ACCESS_DENIED && e.tipo == Entrada::Tipo::Nada)
-                continue;
             if (codigo == ERROR_ACCESS_DENIED && e.tipo == Entrada::Tipo::Archivo && !e.propia)
                 return ErrorDelPar{motivoEsDeOtro(ruta, e.dueno)};
+            // A lock marked to go by the run that held it is refused until it
+            // is gone: tried again. A folder where the user may not create
+            // files is refused with the same code, so the tries have an end.
             if (codigo == ERROR_ACCESS_DENIED && !limite.hasExpired()) {
                 QThread::msleep(kReintentoDeTurno.count());
                 continue;
@@ -206,6 +206,15 @@
             return errorDeWindows();
         }
         const Entrada e = mirar(nombre);
+        // Removed by the run that held it since it was opened here: closed,
+        // so that its name is free, and tried again.
+        if (e.tipo == Entrada::Tipo::Nada) {
+            m = Manija();
+            if (limite.hasExpired())
+                return ErrorDelPar{Textos::kOcupadoPorElSistema};
+            QThread::msleep(kReintentoDeTurno.count());
+            continue;
+        }
         if (e.tipo != Entrada::Tipo::Archivo || !e.unSoloNombre)
             return ErrorDelPar{Textos::kTurnoNoEsArchivo.arg(nombreParaMostrar(ruta))};
         OVERLAPPED desde{};
